The canonical layout treats every "$ref" as the name of a whole built-in schema. A reference to a place inside a schema, such as "#/definitions/limits" or "other.schema.json#/definitions/limits", therefore gets no member order, or the order of the wrong object. Such references should give the members in the order written at the place they name, including when definitions are recursive or when one reference leads to another. A reference to a place that does not exist should give no order. References to a whole schema by name should go on working. Otherwise, formatted documents follow an order the schemas never state.

The constructor parses each embedded text, hands it straight to `build`, and stores the result under the schema's id. When `build` meets a string "$ref", it records the node together with `normalizeSchemaId` of the text and returns. A second pass then looks that id up in `roots_` and copies the root's layout into the node. The only thing a reference can reach is therefore the root of a registered schema.

That loses information, because `normalizeSchemaId` is declared to drop the fragment. Take a member whose schema is {"$ref": "#/definitions/limits"}, where the definition has "properties" with "low" and then "high". The normalized id is probably empty, so `roots_.find` finds nothing and the node keeps an empty `members`. With "other.schema.json#/definitions/limits" the id becomes "other", and the node receives the members of that whole document, which are probably not "low" and "high" at all.

There is a second weakness in the same pass. If a root is itself just a reference, its node stays empty until its own entry in `refs_` is processed. A node that refers to that root and comes earlier in `refs_` copies the empty layout and is never revisited. The result depends on the order in which references were recorded. This matters more once definitions can be reached, since a definition that only forwards to another one is quite natural.

I could keep the copying pass and add a fragment to each recorded reference. Definitions are not laid out by `build` today, though, so the pass would have to build them on demand, and that would record further references while the pass is running. It would also need its own logic for chains. It is simpler to parse all the documents first and resolve a reference at the moment `build` meets it. `build` then returns the layout of the place that is named, and nothing needs to be copied.

For recursion I key the layouts by the address of the JSON value they describe. The parsed documents sit in a `std::map` and are not modified while building, so these addresses are stable. A layout is entered in the table before its members are visited, so a definition whose member refers back to it finds its own node and the recursion ends. References are followed before the table is consulted. This means a root that merely points at a recursive definition shares that definition's node, instead of leaving an empty placeholder for inner references to find.

Following a chain needs its own guard, because two bare references can point at each other without any "properties" in between. I remember the schemas already passed in the current chain, and a repeat makes the target null. A null target gets an empty layout, which is also what an unknown schema name gives today, so callers still receive a non-null layout for a named member. `Format.cpp` only asks a layout for `rankOf` and `memberLayout`, so one node shared between several places should be harmless there.

A fragment without a schema name before it has to count from the document that contains the reference. `build` therefore carries the current document along, and following a reference into another schema switches it. Otherwise a local reference inside a definition of "other" would be looked up in the schema that the walk started from. A bare "#" names the containing document. A fragment that is not a JSON pointer keeps its present meaning after a schema name, namely the whole schema, and on its own it gives an empty layout.

With the new lines, the first example resolves to the definition object, so "low" has rank 0 and "high" has rank 1. The second example gives the same ranks from the other document. If "limits" is missing there, `contains` is false and the layout is empty, where today the root's members would be used. A pointer with an invalid escape makes the `json_pointer` constructor throw. I accept that, because the texts are built in and `parse` on the same texts would throw on malformed input too.

The loop that fills `rank_` can stay as it is, since it runs after all layouts are complete and each shared node appears once in `owned_`. The documents and the address table are cleared before it, because `members` holds its own copies of the names. A test should pin that plain schema references keep their order in the formatted output. If the embedded schemas contain references with fragments, which still has to be checked, a test should also pin the order of the members behind one of them.

@@ -1,6 +1,7 @@
 #include "review/SchemaLayout.hpp"
 
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -15,13 +16,14 @@
   public:
     SchemaLayouts() {
         for (const EmbeddedSchema& entry : kEmbeddedSchemas) {
-            roots_[entry.id] = build(nlohmann::ordered_json::parse(entry.text));
+            documents_[entry.id] = Json::parse(entry.text);
         }
-        // References are joined once every schema has its layout.
-        for (auto& [node, id] : refs_) {
-            const auto found = roots_.find(id);
-            if (found != roots_.end()) *node = *found->second;
+        // Laid out once every schema is there to be referred to.
+        for (const auto& [id, document] : documents_) {
+            roots_[id] = build(&document, &document);
         }
+        built_.clear();
+        documents_.clear();
         for (const auto& owned : owned_) {
             for (std::size_t i = 0; i < owned->members.size(); ++i) {
                 owned->rank_.emplace(owned->members[i].first, i);
@@ -35,30 +37,57 @@
     }
 
   private:
-    SchemaLayout* build(const nlohmann::ordered_json& schema) {
+    using Json = nlohmann::ordered_json;
+
+    // The layout of the schema at a place of `document`, references followed.
+    // It is entered before its members are, so a schema may contain itself.
+    SchemaLayout* build(const Json* at, const Json* document) {
+        std::set<const Json*> followed;
+        while (at != nullptr && at->is_object()) {
+            const auto ref = at->find("$ref");
+            if (ref == at->end() || !ref->is_string()) break;
+            // A ring of bare references names nothing.
+            const bool fresh = followed.insert(at).second;
+            at = fresh ? follow(ref->get<std::string>(), document) : nullptr;
+        }
+        SchemaLayout*& node = built_[at];
+        if (node != nullptr) return node;
         owned_.push_back(std::make_unique<SchemaLayout>());
-        SchemaLayout* node = owned_.back().get();
-        if (!schema.is_object()) return node;
-        const auto ref = schema.find("$ref");
-        if (ref != schema.end() && ref->is_string()) {
-            refs_.emplace_back(node, normalizeSchemaId(ref->get<std::string>()));
-            return node;
-        }
+        node = owned_.back().get();
+        if (at == nullptr || !at->is_object()) return node;
+        const Json& schema = *at;
         const auto properties = schema.find("properties");
         if (properties != schema.end() && properties->is_object()) {
             for (const auto& [name, sub] : properties->items()) {
-                node->members.emplace_back(name, build(sub));
+                node->members.emplace_back(name, build(&sub, document));
             }
         }
         const auto items = schema.find("items");
-        if (items != schema.end() && items->is_object()) node->items = build(*items);
+        if (items != schema.end() && items->is_object()) node->items = build(&*items, document);
         return node;
     }
 
+    // The schema that a reference within `document` names, or null;
+    // `document` becomes the one that schema lies in.
+    const Json* follow(const std::string& ref, const Json*& document) const {
+        const std::size_t hash = ref.find('#');
+        if (hash != 0) {
+            const auto found = documents_.find(normalizeSchemaId(ref.substr(0, hash)));
+            if (found == documents_.end()) return nullptr;
+            document = &found->second;
+        }
+        if (hash == std::string::npos || hash + 1 == ref.size()) return document;
+        // Not a JSON pointer: the schema named before it, if any, is meant whole.
+        if (ref[hash + 1] != '/') return hash == 0 ? nullptr : document;
+        const Json::json_pointer place(ref.substr(hash + 1));
+        return document->contains(place) ? &document->at(place) : nullptr;
+    }
+
     std::map<std::string, SchemaLayout*> roots_;
-    // A referring node takes a copy of the root it names: the root's own
-    // members point at nodes that live here.
-    std::vector<std::pair<SchemaLayout*, std::string>> refs_;
+    // Held while building only: the parsed texts, and the layout of each
+    // place in them that has one (null stands for a place not found).
+    std::map<std::string, Json> documents_;
+    std::map<const Json*, SchemaLayout*> built_;
     std::vector<std::unique_ptr<SchemaLayout>> owned_;
 };
 
